Users who enter a server as a numeric IPv6 address such as `::1` cannot use it. `buildUrl` hands the address to curl without the square brackets that a URL needs, and `describe` prints `::1:21`, where nobody can tell the port from the address. If the address has a numeric zone, as in `fe80::1%1`, the message text is garbled as well. Please make both functions accept IPv6 addresses with or without brackets and with an optional zone. An unbracketed host that contains a colon but is no such address should yield an empty URL. Ordinary host names must behave as before.

`buildUrl` trims the host, refuses a handful of characters, and then computes `hostBytes` with `QUrl::toAce`, falling back to the UTF-8 bytes when `toAce` returns nothing. That works for names and IPv4 addresses. An IPv6 address passes the character check, because a colon is not among the refused characters, but nothing treats it specially afterwards. It reaches `CURLUPART_HOST` exactly as the user typed it.

A URL can only carry an IPv6 address inside square brackets, since a colon outside them introduces the port. For `::1`, `toAce` probably gives an empty result because a colon is not valid in a domain name, so the fallback passes the plain text `::1`. curl then most likely refuses the part, which leaves `out` empty. Even a curl version that accepted it would produce an address in which host and port run together. A user therefore has to know about URL brackets to enter such a server at all.

`describe` has the matching problem on the output side. It builds `where` from `"%1:%2"`, so host `::1` and port 21 become `::1:21`. That text is itself a well-formed IPv6 address, so the message does not merely look odd, it names a different machine. The FTP client passes the same host and port to both functions, so a fix in only one of them would leave a user with a working connection and misleading errors, or the reverse.

There is a second defect in the same line. The two chained `arg` calls mean that the second one also scans the text the first one inserted. With host `fe80::1%1` and port 21, the first call yields `fe80::1%1:%2`. The second call replaces the lowest-numbered marker, which is now the `%1` of the zone, and the result is `fe80::121:%2`. Numeric zones are the usual form on Windows, so this is a realistic input once IPv6 addresses are supported.

The core of the change is a small recogniser, `parseIpv6`, that takes the host text apart into an address and a zone, or returns an empty address if the text is not an IPv6 literal. Both public functions use it, so they agree on what counts as an address. A simple test for a colon would be shorter, but it would put brackets around `server:25` as well, and that is a mistake I do not want to turn into a strange host.

`QHostAddress` would be the obvious ready-made parser, but it lives in Qt Network, and this file includes only Qt Core headers besides curl. Adding a module dependency for one check is out of proportion. The grammar is small enough to write out: eight groups of one to four hex digits, one optional `::` that replaces at least one group, and an optional dotted IPv4 tail that counts as two groups.

`isIpv6Address` splits at the first `::` and counts the groups on each side with `countGroups`. Without a gap the count has to be exactly 8; with a gap, both sides together may have at most 7. A second `::` needs no separate rule, because it leaves an empty group in the tail, and `isHexGroup` refuses an empty text. The IPv4 tail is only allowed at the very end, so the part before the gap is counted with that option off.

The zone needs some care because of the percent sign. In a URL, the sign before the zone is written as `%25`, while users and system tools write a plain `%`. I keep the bare zone in the parsed value and let `inBrackets` take the separator as an argument: `%25` for the URL and `%` for the message. Only letters, digits and the characters `-`, `.`, `_` and `~` are accepted in a zone, since those can stand in a URL without further encoding.

Someone who already uses brackets may have copied the URL form, as in `[fe80::1%25eth0]`. Inside brackets I therefore strip a leading `25` from the zone when more text follows it, so this input and `[fe80::1%eth0]` both have the zone `eth0`. Without brackets the text is no URL excerpt, so `fe80::1%251` keeps the zone `251`. The zone `25` alone is also kept in both forms, because nothing follows it.

With this in place, `buildUrl("ftp", "::1", 21)` passes `[::1]` to curl and should give `ftp://[::1]:21/`. The host `fe80::1%eth0` goes out as `[fe80::1%25eth0]`. curl still has the last word on each part and may write an address in a shorter equivalent form, so a test with a long spelling should not insist on the exact text without checking that first.

Once an address can be recognised, the opposite case can be decided here too. An unbracketed host with a colon that is not an IPv6 address, such as `server:25` or `1::2::3`, now returns an empty array before curl is asked. This probably matches what curl decides today, but it no longer depends on how strict curl's own host check is. A bracketed text that the recogniser does not know still goes to curl as before, so I do not take away any form that curl accepts on its own.

For names, the path through `buildUrl` keeps its result: `toAce` first, then the UTF-8 bytes if it is empty. I only store the `toAce` result instead of computing it twice. In `describe`, a name is now joined to the port by concatenation, which gives the same `host:port` text as before and never interprets a percent sign in the host. For `fe80::1%1` and port 21, the result is `[fe80::1%1]:21`.

The message for `Failure::UnknownHost` names the host without a port, so there is nothing to separate and brackets would add nothing. I leave that text alone and only extend its comment. The public signatures also stay the same, so the mail and FTP clients get the new behaviour without any change of their own. Whether a dialog filters colons out of its host field before these functions see it still has to be checked.

Tests should pin down the URL for `::1` and `[::1]`, which must be equal, and for a zone written with `%` and, inside brackets, with `%25`. They should include `::ffff:127.0.0.1` as an accepted address, and `1::2::3`, `12345::1` and `server:25` as refused hosts. For `describe`, the useful cases are `::1`, the numeric zone `fe80::1%1`, and an ordinary name whose text has to remain as it is.

@@ -2,6 +2,8 @@
  * Prepares curl handles for the clients and turns curl's results into their terms. Before a
  * transfer, applyTransport sets the certificate checks, timeouts and process-wide cache on a
  * handle, and buildUrl makes the address or returns an empty array for a host or port it rejects.
+ * A host may be a name or a numeric address; buildUrl and describe both take an IPv6 address with
+ * or without square brackets and add the brackets where a port follows.
  * Afterwards classify reduces the curl code to a Failure, from which ErrorNumbers gives the
  * client's number and describe the German text. The only state kept between calls is the init flag
  * and the share object.
@@ -11,7 +13,9 @@
 #include "common/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace CurlSupport {
@@ -56,6 +60,119 @@
     return s->handle;
 }
 
+// A numeric IPv6 address taken apart: "fe80::1%eth0" has the address "fe80::1" and the zone
+// "eth0". The address is empty when the text was no IPv6 address; the zone is often empty.
+struct Ipv6Literal {
+    QString address;
+    QString zone;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDecimalDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The characters that a URL carries without encoding; interface names and numbers need no others.
+bool isZoneCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDecimalDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '.' ||
+           u == '_' || u == '~';
+}
+
+bool isHexGroup(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The IPv4 form that may end an IPv6 address, as in "::ffff:127.0.0.1". Leading zeros are refused,
+// as some readers would take them for octal numbers.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.cbegin(), part.cend(), isDecimalDigit))
+            return false;
+        if ((part.size() > 1 && part.startsWith('0')) || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Number of 16-bit groups in a run without "::", or -1 when one of them is malformed. An IPv4
+// tail fills two groups.
+int countGroups(const QString &text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups.at(i)))
+            count += 1;
+        else if (mayEndInIpv4 && i == groups.size() - 1 && isDottedQuad(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    const auto gap = text.indexOf("::");
+    if (gap < 0)
+        return countGroups(text, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail,
+    // which countGroups refuses.
+    const int head = countGroups(text.left(gap), false);
+    const int tail = countGroups(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+Ipv6Literal parseIpv6(const QString &host)
+{
+    QString text = host.trimmed();
+    const bool bracketed = text.startsWith('[') && text.endsWith(']');
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    QString zone;
+    const auto percent = text.indexOf('%');
+    if (percent >= 0) {
+        zone = text.mid(percent + 1);
+        text.truncate(percent);
+        // Text in brackets may come from a URL, where "%25" stands for the percent sign itself.
+        if (bracketed && zone.size() > 2 && zone.startsWith("25"))
+            zone.remove(0, 2);
+        if (zone.isEmpty() || !std::all_of(zone.cbegin(), zone.cend(), isZoneCharacter))
+            return {};
+    }
+    if (!isIpv6Address(text))
+        return {};
+    return {text, zone};
+}
+
+// "[fe80::1%eth0]"; percent is the separator before the zone, which a URL writes differently.
+QString inBrackets(const Ipv6Literal &literal, const QString &percent)
+{
+    QString out = "[";
+    out += literal.address;
+    if (!literal.zone.isEmpty()) {
+        out += percent;
+        out += literal.zone;
+    }
+    out += "]";
+    return out;
+}
+
 }  // namespace
 
 void applyTransport(CURL *curl, int timeoutSeconds)
@@ -102,18 +219,29 @@
 QByteArray buildUrl(const char *scheme, const QString &host, int port, const QString &path, bool absolutePath)
 {
     const QString h = host.trimmed();
+    const Ipv6Literal v6 = parseIpv6(h);
     // These characters would end the host part or start another part of the URL: in "a@b" the "a"
     // would become a user name.
     if (h.isEmpty() || hasControlCharacter(h) || h.contains(' ') || h.contains('/') || h.contains('@') ||
         h.contains('?') || h.contains('#') || h.contains('\\'))
         return {};
+    // Outside an IPv6 address a colon would start the port, as in "server:25". Other text in
+    // brackets is left for curl to judge.
+    if (v6.address.isEmpty() && h.contains(':') && !h.startsWith('['))
+        return {};
     if (port < 1 || port > 65535)
         return {};
     CURLU *u = curl_url();
     QByteArray out;
-    // International names go out in their ASCII form; when toAce cannot convert the name, the
-    // UTF-8 bytes are used as they are.
-    const QByteArray hostBytes = QUrl::toAce(h).isEmpty() ? h.toUtf8() : QUrl::toAce(h);
+    QByteArray hostBytes;
+    if (!v6.address.isEmpty()) {
+        hostBytes = inBrackets(v6, "%25").toLatin1();
+    } else {
+        // International names go out in their ASCII form; when toAce cannot convert the name, the
+        // UTF-8 bytes are used as they are.
+        const QByteArray ace = QUrl::toAce(h);
+        hostBytes = ace.isEmpty() ? h.toUtf8() : ace;
+    }
     QByteArray encodedPath = "/";
     if (!path.isEmpty()) {
         QStringList segments = path.split('/');
@@ -129,8 +257,8 @@
         // "%2F" first makes curl start from the server's root folder.
         encodedPath = (absolutePath ? QByteArray("/%2F") : QByteArray("/")) + joined;
     }
-    // Flag 0 makes curl take the path as already encoded. If one part is refused, the result stays
-    // empty.
+    // Flag 0 makes curl take the path, and the "%25" before an IPv6 zone, as already encoded. If
+    // one part is refused, the result stays empty.
     if (curl_url_set(u, CURLUPART_SCHEME, scheme, 0) == CURLUE_OK &&
         curl_url_set(u, CURLUPART_HOST, hostBytes.constData(), 0) == CURLUE_OK &&
         curl_url_set(u, CURLUPART_PORT, QByteArray::number(port).constData(), 0) == CURLUE_OK &&
@@ -199,16 +327,32 @@
     return transfer;
 }
 
+namespace {
+
+// Host and port for a message: "::1" and 21 give "[::1]:21". Joined without arg(), which would
+// take the zone in "fe80::1%1" for a place marker.
+QString hostAndPort(const QString &host, int port)
+{
+    const Ipv6Literal v6 = parseIpv6(host);
+    QString out = v6.address.isEmpty() ? host : inBrackets(v6, "%");
+    out += ":";
+    out += QString::number(port);
+    return out;
+}
+
+}
+
 QString describe(Failure failure, const QString &host, int port)
 {
-    const QString where = QString("%1:%2").arg(host).arg(port);
+    const QString where = hostAndPort(host, port);
     switch (failure) {
     case Failure::None:
         return {};
     case Failure::Refused:
         return QString("Verbindung zu %1 abgelehnt oder nicht möglich").arg(where);
     case Failure::UnknownHost:
-        // Names the host alone, as the port plays no part in resolving it.
+        // Names the host alone, as the port plays no part in resolving it. Without a port an IPv6
+        // address needs no brackets, so the host appears as it was given.
         return QString("Server \"%1\" nicht gefunden").arg(host);
     case Failure::Timeout:
         return QString("Zeitüberschreitung bei der Verbindung mit %1").arg(where);
